A structure file cannot flip a control with one button. The visible and enabled commands only set the state that their second parameter gives, so a show/hide button needs two controls or two actions. form_maxi has the opposite gap: it always flips the window and ignores its parameter, so an action cannot ask for a maximized window without risking a restore.

Let visible and enabled accept the word toggle as the second parameter, in any letter case. Let form_maxi accept a state or toggle as its first parameter. Without those parameters the three commands should behave as they do today.

The three commands that switch a two-way state each offer half of what an action string needs. Visible and Enabled pass ParseBool(call.p2, true) straight to setVisible and setEnabled, so they can set a state but not reverse it. FormMaximize calls ToggleMaximized unconditionally and never reads call.p1, so it can reverse a state but not set it.

The cause in the first two is that the decision is made from the parameter text alone. ParseBool receives the text and the default true, and nothing about the control. Whatever it returns for the word toggle, it returns the same value on every click, so a second click cannot undo the first. The command has to look at the control's present state before it decides.

I want one small function that takes the parameter text, the current state and a fallback, and returns the state to set. WantedState compares the text with toggle regardless of case and returns the opposite of the current state on a match. Any other text still goes to ParseBool with the fallback. I keep the word out of ParseBool itself, because that is a shared conversion for property texts, where there is no current state to reverse.

For Visible and Enabled the fallback stays true, and every text other than toggle reaches the same ParseBool call with the same arguments as now. An omitted second parameter therefore gives what it gives today. A missing control still leads to no change, because GetControl returns null and the command returns; the miss itself is reported by the look-up, as before.

The current state needs care, because Qt has two notions of it. isVisible is false for a control whose parent is hidden, and isEnabled is false for a control inside a disabled panel. If toggle relied on those, a control that is itself shown, but sits on a page that is not showing, would be told to show again, and the click would do nothing. setVisible and setEnabled act on the control's own setting, so I read that same setting: isHidden for visibility, and isEnabledTo with the direct parent for the enabled state. This also matters for actions that run while a window is still loading and has not been shown.

Take a panel that is shown, with the action visible*panel*toggle. Today the second parameter goes through ParseBool("toggle", true), and the answer does not depend on the panel. With the new function the first click computes WantedState("toggle", true, true), which is false, so the panel hides. The next click computes WantedState("toggle", false, true), which is true, and the panel comes back.

form_maxi is the mirror image. An empty first parameter has to keep flipping the window, so I decide that case before any parsing, and wanted is then always the opposite of IsFrameMaximized. With a parameter, the wanted state comes from WantedState. On a maximized window, a value that ParseBool reads as true gives wanted equal to maximized, and the command returns before touching anything. Today the same action restores the window. Returning early also avoids suspending and resuming the scaling of the images when the window size is not going to change.

One consequence for existing files is worth stating. A form_maxi that already carries a parameter has it ignored today, and from now on it is read. SubstituteValue can append an event's value as the last parameter, so a control that supplies its value this way could start to set the state instead of flipping it. For an on/off control that is probably what the author meant. For text that ParseBool does not recognise, I pass the opposite of the current state as the fallback, so such an action most likely keeps flipping the window. How ParseBool treats unknown words still has to be checked.

I considered separate commands for toggling, but that would add names which repeat the look-up and registration of commands that already exist. Extending the parameter keeps the command names and the ObjectName marking of visible and enabled as they are, so whatever relies on the first parameter being an object name is unaffected. Since the accepted parameters are not obvious from the registrations, I describe them in short comments there.

Tests should run visible*name*toggle twice and expect hidden, then shown, and do the same for enabled. A control inside a hidden or disabled parent deserves its own case, checking isHidden and the state after the parent is enabled again, since that is where the wrong query would go unnoticed. Toggle in capitals should work too. For form_maxi, a test should pin down that the bare command flips both ways, that a true value maximizes a normal window and leaves a maximized one alone, and that a false value does the reverse.

@@ -27,6 +27,23 @@
   return found.isEmpty() ? QString() : QFileInfo(found).absolutePath();
 }
 
+// The state a command's parameter asks for: the word toggle reverses the current one, any other
+// text is a yes or no value, and the fallback stands in where ParseBool finds neither.
+bool WantedState(const QString& text, bool current, bool fallback) {
+  if (text.compare(QStringLiteral("toggle"), Qt::CaseInsensitive) == 0) return !current;
+  return ParseBool(text, fallback);
+}
+
+// The control's own state, whatever its parents are: a control on a hidden page or in a disabled
+// panel can still be shown or enabled itself, and that setting is what visible and enabled change.
+bool IsShownItself(const QWidget& control) {
+  return !control.isHidden();
+}
+
+bool IsEnabledItself(const QWidget& control) {
+  return control.isEnabledTo(control.parentWidget());
+}
+
 // Runs the step on every image of the window.
 void ForEachScalable(TSkStract& stract, void (ISkScalable::*step)()) {
   for (const QPointer<QObject>& object : stract.Objects(Kind::Image))
@@ -46,8 +63,13 @@
   window->done(result);
 }
 
+// Without a parameter the window changes between maximized and its normal size. A parameter gives
+// the state; a window that is in that state already is left alone.
 void FormMaximize(RCommandCall& call) {
   TSkForm* window = call.stract.Window();
+  const bool maximized = window->IsFrameMaximized();
+  const bool wanted = call.p1.isEmpty() ? !maximized : WantedState(call.p1, maximized, !maximized);
+  if (wanted == maximized) return;
   ForEachScalable(call.stract, &ISkScalable::SuspendScaling);
   window->ToggleMaximized();
   ForEachScalable(call.stract, &ISkScalable::ResumeScaling);
@@ -156,11 +178,15 @@
 }
 
 void Visible(RCommandCall& call) {
-  if (QWidget* control = call.stract.GetControl(call.p1)) control->setVisible(ParseBool(call.p2, true));
+  QWidget* control = call.stract.GetControl(call.p1);
+  if (!control) return;
+  control->setVisible(WantedState(call.p2, IsShownItself(*control), true));
 }
 
 void Enabled(RCommandCall& call) {
-  if (QWidget* control = call.stract.GetControl(call.p1)) control->setEnabled(ParseBool(call.p2, true));
+  QWidget* control = call.stract.GetControl(call.p1);
+  if (!control) return;
+  control->setEnabled(WantedState(call.p2, IsEnabledItself(*control), true));
 }
 
 // There is no help viewer with topics: the help file opens in the desktop's viewer for its kind.
@@ -178,12 +204,15 @@
     RegisterCommand(QStringLiteral("form_close"), FormClose);
     RegisterCommand(QStringLiteral("form_mini"),
                     [](RCommandCall& call) { call.stract.Window()->MinimizeFrame(); });
+    // form_maxi or form_maxi*state, where the state is a yes or no value or the word toggle.
     RegisterCommand(QStringLiteral("form_maxi"), FormMaximize);
     RegisterCommand(QStringLiteral("form_show"), FormShow);
     RegisterCommand(QStringLiteral("menu_show"), MenuShow, Registration::New, FirstParameter::ObjectName);
     RegisterCommand(QStringLiteral("menu_del_favore"),
                     [](RCommandCall& call) { call.stract.DeleteFavorite(call.command.parameterText.toString()); });
     RegisterCommand(QStringLiteral("run"), Run);
+    // visible*name or visible*name*state, and the same for enabled: the state is a yes or no value
+    // or the word toggle; without it the control is shown or enabled.
     RegisterCommand(QStringLiteral("visible"), Visible, Registration::New, FirstParameter::ObjectName);
     RegisterCommand(QStringLiteral("enabled"), Enabled, Registration::New, FirstParameter::ObjectName);
     RegisterCommand(QStringLiteral("help_id"), [](RCommandCall& call) { call.stract.SetHelpId(call.p1); });
